The time-window tests would still pass if an invalid earliest start or planned finish were compared by its day count, or if a view type read the wrong finish or none. They should fail in these cases, because planners rely on these warnings before saving.

The rule lets a date take part in a comparison only while it is valid. The "no earliest start" case is meant to show this for the earliest start, but a null OleDateTime has day count 0. The planned start of 7:00 is never less than 0, so the case expects Inside and gets it even if CheckTimeWindow ignores the status. The rows also have no case for a planned finish that is not valid, and a plain null finish would have the same weakness, since 0 is never later than 11:00.

The activity test has a similar gap. View type 3 expects StartsTooEarly, and the start is checked before the finish, so that result says nothing about which finish was read. View types 2 and 6 expect Inside with the line's finish at 10:00, which they would also get if the finish were not checked at all.

For the rule, I build dates from a real day count with Status::Invalid, using the public constructor. With an earliest start of 8:00 marked invalid and a start of 7:00, the correct answer is Inside, while a comparison by day count alone gives StartsTooEarly. Likewise, a finish of 12:00 marked invalid against a latest finish of 11:00 must give Inside and not FinishesTooLate. I keep the null case beside them, because null is probably the usual form of a missing date.

For the activity, I set the planned start to 9:00 so that the result depends on the finish, then put the two finishes on different sides of 11:00. With pftm at 12:00 and assignmentPftm at 10:00, view type 3 must give FinishesTooLate and types 2 and 6 Inside. With the two values swapped, the results swap too, which shows that types 2 and 6 really check the line's finish. CheckActivityTimeWindow is declared with this choice of times, so the expectations follow the existing contract and no production code has to change.

@@ -40,6 +40,12 @@
         {"no earliest start", At(7, 0), At(10, 0), none, At(11, 0), TimeWindow::Inside},
         {"no latest finish", At(9, 0), At(12, 0), At(8, 0), OleDateTime::invalid(), TimeWindow::Inside},
         {"no planned start", none, At(12, 0), At(8, 0), At(11, 0), TimeWindow::FinishesTooLate},
+        // A null date has day count 0, which is below every limit here. These two are made from a
+        // real time, so that a comparison without regard to the status gives a warning.
+        {"invalid earliest start of 8:00", At(7, 0), At(10, 0),
+         OleDateTime(At(8, 0).days(), OleDateTime::Status::Invalid), At(11, 0), TimeWindow::Inside},
+        {"invalid planned finish of 12:00", At(9, 0), OleDateTime(At(12, 0).days(), OleDateTime::Status::Invalid),
+         At(8, 0), At(11, 0), TimeWindow::Inside},
     };
     // The enum values are compared as int so that a failure prints readable numbers.
     for (const auto &c : cases)
@@ -60,6 +66,19 @@
     EXPECT_EQ(CheckActivityTimeWindow(activity, 3), TimeWindow::StartsTooEarly);
     EXPECT_EQ(CheckActivityTimeWindow(activity, 2), TimeWindow::Inside);
     EXPECT_EQ(CheckActivityTimeWindow(activity, 6), TimeWindow::Inside);
+
+    // With both starts inside, the finishes decide: first only the activity's own is too late,
+    // then only the line's.
+    activity.pstm = At(9, 0);
+    activity.pftm = At(12, 0);
+    EXPECT_EQ(CheckActivityTimeWindow(activity, 3), TimeWindow::FinishesTooLate);
+    EXPECT_EQ(CheckActivityTimeWindow(activity, 2), TimeWindow::Inside);
+    EXPECT_EQ(CheckActivityTimeWindow(activity, 6), TimeWindow::Inside);
+    activity.pftm = At(10, 0);
+    activity.assignmentPftm = At(12, 0);
+    EXPECT_EQ(CheckActivityTimeWindow(activity, 3), TimeWindow::Inside);
+    EXPECT_EQ(CheckActivityTimeWindow(activity, 2), TimeWindow::FinishesTooLate);
+    EXPECT_EQ(CheckActivityTimeWindow(activity, 6), TimeWindow::FinishesTooLate);
 }
 
 // A warning comes first and the question follows on a new line. Inside the window there is only
